Dropping even one page makes a merge rebuild every posting column entry by entry, including columns that lie wholly outside the dropped ids. Columns whose id range contains no dropped page should still be copied whole, so that a small deletion does not slow the entire merge. A column with damaged position offsets should have them clamped to its stored positions, even when nothing is dropped.

The choice between the two ways of merging a column is made by `dropped.empty()`, which is a property of the whole merge and not of the column at hand. With an empty list, the positions prefix is inserted in one go and its offsets are shifted by `base`. With a single id in the list, all columns go through the loop that calls `isDropped` for each entry, which is a binary search, and appends positions one entry at a time. Dropped ids probably cluster in a few segments, because a source is deleted with all its pages, so most columns pay for that loop without losing anything.

The column's ids ascend and `dropped` is sorted, so one `std::lower_bound` for the first id settles the question per column. If the first dropped id at or above `ids.front()` is past `ids[count - 1]`, or there is none, the column cannot lose an entry. With `dropped` = {5} and a column holding 10, 11 and 12, the present condition is false and the loop runs three searches; the new check finds no dropped id from 10 on and copies the column whole. A column holding 3 and 9 still takes the loop, because 5 lies between them, although it keeps both entries. I accept that: an exact intersection test would cost more code, and the merged content is the same.

Sending more columns down the whole-copy path needs care, because that path trusts the offsets. It limits the copied bytes to `column.positions.size()`, but it appends the offsets unclamped. Take offsets {0, 3, 9} with only 6 position bytes and nothing merged before. Today, with nothing dropped, 6 bytes are copied and the offsets 3 and 9 are appended. A following column with offsets {0, 2} then has `base` 6 and appends 8, which is below 9, so the damage spreads to a healthy column. The entry loop clamps both ends of each entry and gives 3, 6 and then 8.

So the whole copy also requires that the offsets start at 0, never fall, and end within the stored positions. A column that fails this goes through the loop, whether or not pages are dropped. The alternative is to clamp inside the whole copy, but that would duplicate rules the loop already has. Once the check has passed, the `std::min` around `cut` serves no purpose. The extra scan over the offsets is linear in `count`, like the copy itself. An empty `dropped` list needs no special case, since `lower_bound` then returns the end. Both checks may read their first elements safely, because columns with `count` equal to 0 are skipped beforehand.

Tests should compare a merge that drops pages from one segment with the expected ids, frequencies and positions of the others, including a dropped id equal to a column's first or last id and one that falls in a gap. Another should merge the damaged column above ahead of a healthy one with nothing dropped, and check that the healthy column's positions survive. `merge_sealed_segments` keeps its signature, so its callers need no change.

@@ -16,6 +16,18 @@
   SealedSegmentReader::MetaMap metas;
   SealedSegmentReader::LengthMap docLens;
   auto isDropped = [&dropped](int32_t id) { return std::binary_search(dropped.begin(), dropped.end(), id); };
+  // True when no dropped id lies between the first and the last of a column's first `count` ids
+  // (ascending, at least one), so that the column cannot lose an entry.
+  auto spansNoDropped = [&dropped](const std::vector<int32_t>& ids, size_t count) {
+    const auto next = std::lower_bound(dropped.begin(), dropped.end(), ids.front());
+    return next == dropped.end() || *next > ids[count - 1];
+  };
+  // True when the offsets of a column's first `count` entries start at 0, never fall and end
+  // within the stored positions, so that they can be taken over without clamping.
+  auto offsetsAreSound = [](const PostingColumn& column, size_t count) {
+    const auto begin = column.posOffsets.begin();
+    return *begin == 0 && std::is_sorted(begin, begin + count + 1) && begin[count] <= column.positions.size();
+  };
   // Metadata is keyed by the page's source document id, not its index id, so dropped pages are
   // remembered by that id to filter `metas` below.
   std::unordered_set<int32_t> droppedSources;
@@ -65,14 +77,13 @@
 
       // Offsets hold one entry more than ids: a leading 0, then each entry's end.
       if (merged.posOffsets.empty()) merged.posOffsets.push_back(0);
-      if (dropped.empty()) {
-        // With nothing dropped, a whole prefix of positions is copied and its offsets are shifted
-        // by the positions already merged: with 10 merged positions, offsets {0,3,7} append 13 and
-        // 17.
+      if (spansNoDropped(ids, count) && offsetsAreSound(column, count)) {
+        // A column that loses nothing is copied whole, also when the merge drops pages elsewhere.
+        // Its offsets are shifted by the positions already merged: with 10 merged positions,
+        // offsets {0,3,7} append 13 and 17.
         const uint32_t base = static_cast<uint32_t>(merged.positions.size());
         const uint32_t cut = column.posOffsets[count];
-        merged.positions.insert(merged.positions.end(), column.positions.begin(),
-                                column.positions.begin() + std::min<size_t>(cut, column.positions.size()));
+        merged.positions.insert(merged.positions.end(), column.positions.begin(), column.positions.begin() + cut);
         for (size_t k = 0; k < count; ++k) {
           merged.docIds.push_back(ids[k]);
           merged.posOffsets.push_back(column.posOffsets[k + 1] + base);
@@ -80,7 +91,7 @@
         merged.tfs.insert(merged.tfs.end(), column.tfs.begin(), column.tfs.begin() + count);
         continue;
       }
-      // Entry by entry, leaving the dropped pages out.
+      // Entry by entry, leaving the dropped pages out and clamping offsets that are not sound.
       for (size_t k = 0; k < count; ++k) {
         if (isDropped(ids[k])) continue;
         // Both ends are clamped to the stored positions, and the end is kept at or after the
